`readClock` refuses valid times when hours or minutes stand before the seconds. `1:30.12345678901234567m`, `10:00:00.0000000000000001h` and `1:3e1m` all fail as "not a time", although the same seconds are accepted on their own with the unit `s`. In addition, seconds with more than 19 significant digits are cut off before rounding, so the result can be a neighbour of the nearest float.

Seconds that are accepted alone should also be accepted after hours and minutes, as long as the sum lies within the floats, and the result should be the float nearest to the full text. Times read correctly today must keep their values.

`readClock` turns the part after the last colon into a `Decimal`, works out the hours and minutes as `wholeSeconds`, and then tries to add the two inside the 64-bit `digits` of that `Decimal`. That addition is the source of the first problem. It is exact only for short numbers, and whatever does not fit is treated as if it were bad input.

There are two ways to be refused. If `seconds.exponent` is above 0 or below -18, or the digits number more than 18, any nonzero `wholeSeconds` returns false. Otherwise `wholeSeconds` is compared with what is left of 64 bits after scaling, and a larger value returns false too. Neither condition says anything about whether the text is a time.

Take `1:30.12345678901234567m`. The seconds have 19 significant digits, so `digitCount` exceeds 18, `wholeSeconds` is 60, and the function returns false. `30.12345678901234567s` has `wholeSeconds` 0 and passes. The header describes the form as `[-][H:][M:]S.D*`, with no limit on the decimals, so the refusal contradicts the documented form. It also matters to a user, because the listing compiler turns it into an error that says the text is not a time.

`10:00:00.0000000000000001h` takes the other exit. Its seconds are the digit 1 with exponent -16, so `scale` is 10^16, and 36000 times that is far beyond 64 bits. `1:3e1m` fails on the positive exponent alone, while `1:30m` succeeds.

The second problem is quieter. A `Decimal` holds the first 19 significant digits and only a flag, `moreDigits`, for the rest. The tail of `readClock` writes `digits`, an `e` and the exponent into a buffer and converts that, so the rest of the digits never reach `nearestFloat`, and the flag is not consulted.

The value where this shows is just above the midpoint between 1 and the next float. `1.0000000596046447753906251s` is slightly more than 1 + 2^-24, so the nearest float is 1 + 2^-23. The present lines convert `1000000059604644775e-18`, which is below the midpoint, and give 1.0. Appending one nonzero digit when `moreDigits` is set would not help, because the midpoint itself has more than 19 digits and lies between the shortened number and the real one.

Widening the sum to 128 bits is the obvious alternative, since the file already uses that type. It would only move the limit, and the digits lost in the `Decimal` would still be lost. The original text has every digit, so I do the addition on decimal characters. When there are no whole seconds to add, the text of the seconds can go to `nearestFloat` as it stands. That is the simplest fix for the rounding and also makes the character buffer unnecessary.

For a real sum, `nearestSum` collects the digits of the seconds from the first one other than 0, and places the decimal point using the order of magnitude, which is `digitCount(number.digits) + number.exponent`. That works the same with and without an exponent, so I do not have to parse the exponent again. The whole digits then get `wholeSeconds` added column by column with a carry, and the fraction follows unchanged. For `1:30.12345678901234567m` the order is 2, the whole digits `30` become `90`, and the text converted is `90.12345678901234567`. For `1:3e1m` the single digit is padded to `30`, and the result is 90.

Exponents need bounds, since a short text could otherwise ask for a very long string. On the large side, an order above 39 means at least 10^39, which is beyond the largest float, so returning false there is right. On the small side, I keep at most 24 zeros after the point. Nonzero `wholeSeconds` is at least 60, and the floats from there on, together with the midpoints between them, have at most 19 decimals. A digit further to the right can therefore only say that the sum is a little above what stands before it, and it says that equally well from the 25th place.

Zero seconds deserve a check, because no significant digit is collected. `digitCount` gives 1 for a zero and the exponent is 0, so the order is 1, the empty digits are padded to `0`, and `1:00.00000000m` becomes `60`. Seconds without whole digits, such as `1:.5m`, have order 0, so the sum starts from an empty string and the carry supplies `60` before `.5`.

The quick route for the listing's own form should stay, since it is probably what nearly all input uses. It needs the sum as an integer with eight decimals, so I work that out only when the exponent is -8 and both operands are small enough that the addition cannot overflow. The result must still be at least 100000000 and below 2^53, which are the effective limits today; the old third bound is above 2^53 and never decides anything. A sum outside those limits goes through the text instead, which is the exact calculation anyway.

The sign is simpler if every route computes the magnitude and negates it at the end, because rounding to nearest is symmetric. A negative zero survives, since negating 0.0 gives -0.0. The signed value still has to be what `withSameText` receives, because it compares against the whole text including the minus sign. The comment on `nearestFloat` says that `readDecimal` has already taken the text, and that is no longer literally true of a sum built here, so it should describe the form instead.

The cost is a `std::string` or two for sums outside the quick route, and `<string>` is already included. Seconds alone below one second do not build any string unless `nearestFloat` needs one, so that case gets no slower from this. I need `<algorithm>` for `std::min`.

A test should pin the three refused examples to the floats nearest to 90.12345678901234567, 36000 and 90, and the midpoint example to 1 + 2^-23, each with its negative. It should also cover a sum on the tie itself, such as 16777217 seconds written as minutes and seconds: without further digits it goes to the even 16777216, and with a tiny `e-50` contribution beside the right number of minutes it goes up. A sum beyond the largest float must still be refused, and the existing round trips through `formatTime` guard the quick route.

@@ -1,5 +1,6 @@
 #include "compile/value_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -41,6 +42,17 @@
         ++count;
     }
     return count;
+}
+
+// Adds a whole number to the one that the decimal digits write, of any length: column by column
+// from the last digit, with what is carried past the first one put before it.
+void addToDigits(std::string& digits, uint64_t addend) {
+    for (size_t at = digits.size(); at > 0 && addend != 0; --at) {
+        addend += static_cast<uint64_t>(digits[at - 1] - '0');
+        digits[at - 1] = static_cast<char>('0' + addend % 10);
+        addend /= 10;
+    }
+    if (addend != 0) digits.insert(0, std::to_string(addend));
 }
 
 unsigned __int128 powerOfTen(int exponent) {
@@ -86,7 +98,7 @@
     return false;
 }
 
-// The float nearest to the decimal text (which readDecimal has taken).
+// The float nearest to the decimal text, which has the form that readDecimal takes.
 bool nearestFloat(std::string_view text, float& value) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -103,6 +115,40 @@
         return false;
     }
     return error == std::errc();
+}
+
+// The most zeros kept between the point and the first digit of seconds that are added to
+// minutes. The floats from a minute on, and the midpoints between them, have at most 19
+// decimals: a digit further right only tells that the sum is a little above them, and does so
+// from here as well.
+constexpr int MostLeadingZeros = 24;
+
+// The float nearest to the sum of a whole number of seconds, 0 or at least 60, and the decimal
+// text without a sign, which readDecimal has read as `number`. The sum is made from the digits
+// of the text, as a Decimal may not hold them all.
+bool nearestSum(std::string_view text, const Decimal& number, uint64_t whole, float& value) {
+    if (whole == 0) return nearestFloat(text, value);
+    // The number is below 10^order: so many of its digits, from the first other than 0, stand
+    // before the point.
+    int order = digitCount(number.digits) + number.exponent;
+    if (order > std::numeric_limits<float>::max_exponent10 + 1) return false;
+    std::string digits;
+    for (char c : text.substr(0, text.find_first_of("eE"))) {
+        if (isDigit(c) && (c != '0' || !digits.empty())) digits += c;
+    }
+    if (order < 0) {
+        digits = std::string(static_cast<size_t>(std::min(-order, MostLeadingZeros)), '0') + digits;
+        order = 0;
+    }
+    const size_t point = static_cast<size_t>(order);
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+    std::string sum = digits.substr(0, point);
+    addToDigits(sum, whole);
+    if (digits.size() > point) {
+        sum += '.';
+        sum += digits.substr(point);
+    }
+    return nearestFloat(sum, value);
 }
 
 // How many floats on each side of the nearest one are tried for the one whose form is the text:
@@ -316,36 +362,25 @@
     uint64_t wholeSeconds = 0;
     if (unit == 'h') wholeSeconds = parts[0] * 3600 + (partCount == 2 ? parts[1] * 60 : 0);
     if (unit == 'm') wholeSeconds = parts[0] * 60;
-    // The seconds with the whole hours and minutes added to their digits, as one decimal for
-    // the float nearest to it.
-    if (seconds.digits == 0) seconds.exponent = 0;
-    if (seconds.exponent > 0 || seconds.exponent < -18 || digitCount(seconds.digits) > 18) {
-        if (wholeSeconds != 0) return false;
-    } else {
-        const uint64_t scale = static_cast<uint64_t>(powerOfTen(-seconds.exponent));
-        if (wholeSeconds > (std::numeric_limits<uint64_t>::max() - seconds.digits) / scale) return false;
-        seconds.digits += wholeSeconds * scale;
+    // The digits of the whole time at eight decimals; 0 when the seconds have another number of
+    // decimals or either part is too large for the sum to be exact in a double.
+    constexpr uint64_t ExactInDouble = uint64_t{1} << 53;
+    uint64_t digits = 0;
+    if (seconds.exponent == -8 && seconds.digits < ExactInDouble && wholeSeconds < ExactInDouble / 100000000) {
+        digits = seconds.digits + wholeSeconds * 100000000;
     }
     // The listing's own form: eight decimals, and a second or more. Their digits are exact in a
     // double, and the double nearest to them lies much nearer the float they were written from
     // than half a step of that float, whose float is so the float nearest to the text.
-    if (seconds.exponent == -8 && seconds.digits < (uint64_t{1} << 53) && seconds.digits >= 100000000 &&
-        seconds.digits < 2359296000000000000ull / 100) {
-        const float nearest = static_cast<float>(static_cast<double>(seconds.digits) / 1e8);
+    if (digits >= 100000000 && digits < ExactInDouble) {
+        const float nearest = static_cast<float>(static_cast<double>(digits) / 1e8);
         value = negative ? -nearest : nearest;
         return true;
     }
-    char decimal[48];
-    char* const last = decimal + sizeof decimal;
-    char* at = decimal;
-    if (negative) *at++ = '-';
-    at = std::to_chars(at, last, seconds.digits).ptr;
-    if (at == last) return false;
-    *at++ = 'e';
-    at = std::to_chars(at, last, seconds.exponent).ptr;
+    // Any other form: from the text itself, however many digits it has.
     float nearest = 0.0f;
-    if (!nearestFloat(std::string_view(decimal, static_cast<size_t>(at - decimal)), nearest)) return false;
-    value = withSameText(formatTime, nearest, text);
+    if (!nearestSum(rest, seconds, wholeSeconds, nearest)) return false;
+    value = withSameText(formatTime, negative ? -nearest : nearest, text);
     return true;
 }
 
